Today a report container's query and parameter list must both be written out inside report.json. The query is a whole tree, so an author who maintains it separately has to paste it back into the description after each change.

Let the description give, for the query, the parameters or both, a string naming another archive member that holds the JSON. The result should read exactly as if that JSON stood in place. A member used this way should not appear among the items. A name that cannot be used should be refused as today, and broken JSON should be refused naming the member. Existing containers must read as before.

FromBytes takes both the query and the parameters from the one parsed document. The query has to be an object under "query", otherwise RaiseBadDescription("query") is called. The parameters, when present, have to be an array, otherwise RaiseBadDescription("parameters") is called. There is no way to say that either value is stored next to the description, although the archive already carries further members and FromBytes already holds them all in memory at that point.

The need comes from the nature of the query. It is a serialized tree, so it is probably the largest part of most descriptions and the part most likely to be produced by another tool. Embedding it means that each regeneration of the query also rewrites the file with the title and the kind. The parameter list has the same problem on a smaller scale, for example when several reports share one set of parameters.

A JSON string is a good way to write the reference because it is free in both fields. Under the present lines a string in "query" fails is_object and a string in "parameters" fails is_array, so no container that is accepted today can contain one. Giving the string a meaning therefore cannot change how an accepted container reads. A separate key such as a query file name would also work, but it would raise the question of which key wins when both are present, and the header's description of the format would need a second field for the same thing.

The resolution should happen in the parsed document, before the existing checks. If the string under the key is replaced by the parsed content of the named member, the is_object and is_array checks, the dump into queryJson_ and the loop over the parameters all work on it unchanged. The alternative is to parse the member separately and feed queryJson_ from one of two sources, which would duplicate the checks for each source. I prefer one helper, TakePart, called once for each of the two keys.

I place each call directly before the check of its own field, not both calls at the top. This keeps the order in which faults are reported: a container with a bad query and a bad parameter reference still fails on the query first. Inside the helper, contains is tested before the key is used with [], because [] on a mutable object would insert a missing key, and a missing "parameters" must stay missing so that the optional list is still skipped.

Take a container whose description is {"kind": "csv", "query": "query.json"} and whose member query.json holds { "b": 1, "a": 2 }. Under the present lines, "query" is a string, is_object is false, and FromBytes raises EReportError with "query" as the reason. Under the new lines the string is replaced by the parsed object, and QueryJson() gives {"a":2,"b":1}. That is the same text as an inline query gives, because both go through dump, which sorts the keys and drops the whitespace.

If the same description comes without a query.json member, the lookup finds nothing and the helper calls RaiseBadDescription("query"), so the error keeps today's text. If query.json exists but holds only {"a":, the parse throws, and the reason becomes the member's name, a colon and the parser's message. The name is needed there because the parser's position would otherwise be read as a position in report.json.

Two references need care. The first is "query": "report.json": the description is itself an object, so a plain lookup would accept the whole description as the query. The second is a query and a parameter list that name the same member. A set of member names that are already in use handles both, as it starts with kReportDescriptionName and grows with each resolved part. A name in that set is treated as not found and is refused under the field's own key. The second case could never succeed anyway, since one member cannot be both an object and an array.

References are not followed further. If the named member itself holds a JSON string, that string replaces the field, and the existing is_object or is_array check refuses it. I think this is the right limit, because a chain of names would add nothing for an author and would need protection against cycles.

The final loop has to change as well. It currently keeps every member except the description as an item, so a query member would show up in Items(). That would be misleading, and it could do harm: TemplateItem() returns the first item whose name starts with "TEMPLATE", and callers use it to decide whether a report has a template. A query stored under such a name would be taken for one. Testing the set of used names in that loop covers the description and the parts in one condition. The parts are read through pointers into members, as the description is, so they have to be read before that loop moves the strings out, and this order already holds.

The present search for the description lets the last of several members with the same name win. I move that loop into FindMember with the same rule and use it for the description and the parts, so duplicates behave consistently. MakeReportContainer needs no new code: it parses queryJson and stores whatever value results, so a quoted name already produces a reference in the description. Its signature stays as it is, and a comment should mention this use. Its parameters remain an inline array.

Tests should pin down that a query and a parameter list in members of their own give the same QueryJson() and Parameters() as the inline form, and that neither member appears in Items(). They should also check that a real template is still found next to them, and that EReportError is raised for an absent member, for a reference to report.json, for broken JSON and for a member of the wrong JSON type. The query cases can be built with MakeReportContainer. A parameter reference needs a description written by hand and packed with WriteZipArchive.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the report container, an archive whose JSON description names the kind, title,
  * query and parameters, next to further members such as a template. FromBytes unpacks the archive,
- * checks the description field by field and keeps the remaining members as items;
+ * checks the description field by field and keeps the remaining members as items. The query and the
+ * parameters may each stand in a member of their own, which the description then names by a JSON
+ * string in their place; such a member is a part of the description and not an item.
  * MakeReportContainer builds the same layout from its parts. The query and the parameter defaults
  * stay JSON text, to be decoded by whoever runs the report.
  */
 #include "report/reportcontainer.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,34 @@
   throw EReportError(core::Format(SReportBadDescription, {why}));
 }
 
+// The member of that name, null when none. Of several members with one name the last wins.
+const archives::TArchiveMember* FindMember(const std::vector<archives::TArchiveMember>& members,
+                                           const std::string& name) {
+  const archives::TArchiveMember* found = nullptr;
+  for (const archives::TArchiveMember& m : members)
+    if (m.Name == name) found = &m;
+  return found;
+}
+
+// When the field is a string, it names the member that holds the field's JSON: the string is
+// replaced by that JSON, and the name is added to taken. Any other field is left as it is. The
+// caller checks the type of the result, so a member that holds just another name is refused there.
+void TakePart(nlohmann::json& doc, const char* key, const std::vector<archives::TArchiveMember>& members,
+              std::set<std::string>& taken) {
+  if (!doc.contains(key) || !doc[key].is_string()) return;
+  const std::string name = doc[key].get<std::string>();
+  // A member serves once. This also keeps the description, an object itself, from being its own query.
+  const archives::TArchiveMember* part = taken.contains(name) ? nullptr : FindMember(members, name);
+  if (!part) RaiseBadDescription(key);
+  try {
+    doc[key] = nlohmann::json::parse(part->Data);
+  } catch (const std::exception& e) {
+    // The position in the parser's text is one in this member, so the member is named.
+    RaiseBadDescription(name + ": " + e.what());
+  }
+  taken.insert(name);
+}
+
 }  // namespace
 
 TReportContainer TReportContainer::FromBytes(const std::string& bytes) {
@@ -42,11 +76,11 @@
     throw EReportError(e.what());
   }
   TReportContainer c;
-  // Points into members, so the description has to be read before the loop at the end moves the
-  // other members out.
-  const archives::TArchiveMember* description = nullptr;
-  for (const archives::TArchiveMember& m : members)
-    if (m.Name == kReportDescriptionName) description = &m;
+  // Points into members, so the description and the parts it names have to be read before the loop
+  // at the end moves the other members out.
+  const archives::TArchiveMember* description = FindMember(members, kReportDescriptionName);
+  // The names of the members that make up the description; these are not kept as items.
+  std::set<std::string> taken = {kReportDescriptionName};
   if (!description) throw EReportError(SReportNoDescription);
   nlohmann::json doc;
   try {
@@ -63,8 +97,11 @@
     if (!doc["title"].is_string()) RaiseBadDescription("title");
     c.title_ = doc["title"].get<std::string>();
   }
+  // Each part is taken right before its own checks, so the first faulty field is the one reported.
+  TakePart(doc, "query", members, taken);
   if (!doc.contains("query") || !doc["query"].is_object()) RaiseBadDescription("query");
   c.queryJson_ = doc["query"].dump();
+  TakePart(doc, "parameters", members, taken);
   if (doc.contains("parameters")) {
     if (!doc["parameters"].is_array()) RaiseBadDescription("parameters");
     for (const nlohmann::json& p : doc["parameters"]) {
@@ -83,7 +120,7 @@
     }
   }
   for (archives::TArchiveMember& m : members)
-    if (m.Name != kReportDescriptionName) c.items_.push_back(std::move(m));
+    if (!taken.contains(m.Name)) c.items_.push_back(std::move(m));
   return c;
 }
 
@@ -98,6 +135,9 @@
 // Works because the known kinds double as file extensions: "csv" gives ".csv".
 std::string TReportContainer::ResultExtension() const { return "." + kind_; }
 
+// A queryJson that is a JSON string, quotes included, names the one of items that holds the query;
+// the name is written as it is, and FromBytes looks the item up. The parameters are always written
+// into the description itself.
 std::string MakeReportContainer(const std::string& kind, const std::string& title, const std::string& queryJson,
                                 const std::vector<TReportParamDecl>& parameters,
                                 const std::vector<std::pair<std::string, std::string>>& items) {
